Several checks in the opening menu tests pass even when the game does the wrong thing. Two terms-panel buttons with swapped pages go unnoticed, a refused page address can be vouched for by an earlier refusal, and the privacy mail button's refusal may have been logged before the tap. The music check accepts any clip but the next one, and the deletion test never compares the player's identity. Make these checks tell the right outcome from the wrong one, and cover a bad terms-of-service address too. The game itself must not change.

The common fault is that a check looks at evidence which does not belong to the step it is meant to judge. The log helpers `logged` and `loggedStartingWith` search every line captured since the test began, so a match says that something happened at some point, not that the last action caused it. Where a test performs several similar actions, one of them can answer for another.

The clearest case is the terms panel. The present lines tap `ButtonPrivacy`, `ButtonCookies` and `ButtonTerms`, and only then ask whether the log holds a link ending in `privacy`, `cookies` and `terms`. Suppose the first two buttons are wired the wrong way round. The log then holds `cookies`, `privacy`, `terms`, all three searches succeed, and the test passes. When each tap is judged by the addresses it adds, the tap on `ButtonPrivacy` gives a list holding the `cookies` page where the `privacy` page is expected, and the test fails with the button's name.

The refused pages have the same weakness in another form. Both cases in the loop register a scene called `BadPages` and look for a line starting with `scene load: "BadPages" refused`. After the first case that line is in the log for good, so in the second case the search succeeds whether or not the second refusal was logged. The `EXPECT_FALSE` on `loadScene` still does its work there, but the log check beside it proves nothing.

I give each case its own scene name. The refusal line quotes the scene's name, so `BadCookiePage` can only be matched by its own refusal, and no counting is needed. It also means the second case no longer relies on `addScene` replacing content already registered under the same name, which is an assumption the test has no reason to make.

The loop covers a bad privacy address and a bad cookie address, while the terms address is `https` in both cases. The comment above the loop states the rule for any page, so a third case with a plain `http` terms address belongs there. I expect it to be refused like the others, since the three fields sit side by side in one component and the rule is stated without exception.

A refusal should also have a consequence that does not depend on wording. The world reads a scene when asked and switches to it at the end of the frame, and a refused scene leaves the current one running. So after each refusal I step one frame and expect the scene name to be `Open` still. That catches a load which answers false but goes ahead anyway.

In the mail test, the comment says that the second tap shows the button going through the same refusal as the direct calls. Those direct calls to `privacyMailLink` run earlier in the same test. If that function logs its refusals itself, the line is already present before the tap and the check cannot fail. I do not need to know where the logging sits: I count the refusal lines just before the tap and require more of them afterwards.

I ask for growth rather than exactly one more line, because the number of lines a refusal writes is not what this test is about. What does matter is that the tap opens nothing. At present a button that logged the refusal and then opened the link regardless would pass. Expecting an empty list of addresses from that tap closes this, and the first tap is now held to exactly one address, the encoded mail link.

For this I want a small set of helpers on the `OpenMenu` fixture. `loggedAfter` collects what follows a given start in each matching line, `links` applies it to the line a headless run writes in place of opening a link, and `linksOfTap` returns the addresses added by a single tap. Clearing the captured log between steps would be an alternative, but it would throw away lines that later checks in the same test may want. A count taken before the step leaves the log whole. The helpers belong in this fixture because the tests using them all derive from it.

The music test has a different cause but the same effect. One frame before each change it asserts only that the clip is not the next one. On the first turn the next clip is `menu_theme`, so `open_outro` sounding too early would satisfy `EXPECT_NE`, although `open_theme` should still be on. I compare with the expected clip instead: `open_theme` when `i` is 0, and `next[i - 1]` afterwards. On every turn that name differs from `next[i]`, so the old condition is implied and nothing is loosened.

The deletion test stores the player's id in `player`, yet the session checks ask only whether somebody is signed in. A failed deletion that left a different player signed in would look correct. Now the id must be the remembered one when the account stays and empty when it goes, which matches how the authentication service documents `playerId`. I also assert that the remembered id is not empty to begin with, since two empty strings would make the comparison worthless.

When the account is gone there is one more thing worth asking: does the next anonymous sign-in bring the old player back? The service signs a stored player in again if a session remains and otherwise makes a new one. So after the deletion I sign in, require that it succeeded, and require an id other than `player`. The success check comes first because a failed sign-in would leave an empty id, which also differs from `player`. This goes in an `else` branch, so the run in which the account stays keeps its own steps.

The page check in the deletion test becomes a comparison of the whole list of links. The old search reads true whether the deletion page was opened once or twice, and it ignores any other address opened along the way. With the page chosen and no fault, as in `PageOnly`, the list must hold exactly that one address. In `DataFails` the page is chosen too, but `d.failing` is set, so the list must be empty. Since `links` covers the whole run, the old guarantee that the page is absent when it should be is kept.

All of this stays in the tests, so the game's behaviour is untouched. The expectations follow from the button names, the comments beside the checks and the documented contracts of the services and the world. What still has to be confirmed by running the suite is that each button logs its link once per tap and that the terms address is validated like its neighbours. I consider both very likely. The new code needs `std::vector` and `std::ptrdiff_t`, so I include their headers directly, along with the one for `std::string`, and do not lean on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // The opening scene's menu: volumes, terms, links, credits, account deletion, the start and quitting.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_source.h"
@@ -22,6 +25,26 @@
 public:
     float slider(const char* name) {
         return at(std::string("Canvas/OptionsPanel/") + name)->getComponent<engine::ui::Slider>()->value();
+    }
+    using Lines = std::vector<std::string>;
+    // What follows this start in each logged line that has it, oldest first. The log is kept for
+    // the whole test, so a line found in it may be older than the step under test: what one step
+    // logged is what comes on top of the lines counted before it.
+    Lines loggedAfter(const std::string& start) {
+        Lines rest;
+        for (const auto& t : h.log().texts())
+            if (t.rfind(start, 0) == 0) rest.emplace_back(t.substr(start.size()));
+        return rest;
+    }
+    // The addresses opened so far. A headless run logs a link instead of opening it, so the log is
+    // where a test sees what a button did.
+    Lines links() { return loggedAfter("link (not opened in a headless run): "); }
+    // The addresses opened by this one tap.
+    Lines linksOfTap(const std::string& path) {
+        const std::size_t before = links().size();
+        tap(path);
+        const Lines all = links();
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     engine::ui::ScrollView& credits() {
         return *at("Canvas/CreditsPanel/CreditsScroll")->getComponent<engine::ui::ScrollView>();
@@ -132,17 +155,17 @@
         EXPECT_EQ(ManagerOpenScript::privacyMailLink(bad), "") << bad;
     toMenu();
     toAccountPanel();
-    tap("Canvas/AccountPanel/ButtonMail");
-    // A headless run logs the link instead of opening it, so the log is where the test sees what
-    // the button did.
-    EXPECT_TRUE(logged(
-        "link (not opened in a headless run): "
-        "mailto:privacy@zentharo.example?subject=Subject%20of%20the%20email&body=Body%20of%20the%20email"));
+    EXPECT_EQ(
+        linksOfTap("Canvas/AccountPanel/ButtonMail"),
+        Lines{
+            "mailto:privacy@zentharo.example?subject=Subject%20of%20the%20email&body=Body%20of%20the%20email"});
     // The address is replaced in the running scene, so the second tap shows that the button goes
-    // through the same refusal as the direct calls above.
+    // through the same refusal as the direct calls above. Those calls may have logged refusals of
+    // their own, so the number of them has to grow with the tap.
     opening().emailVantorPrivacy = "a@b.example?bcc=everyone@x";
-    tap("Canvas/AccountPanel/ButtonMail");
-    EXPECT_TRUE(loggedStartingWith("privacy mail link refused"));
+    const std::size_t refusals = loggedAfter("privacy mail link refused").size();
+    EXPECT_EQ(linksOfTap("Canvas/AccountPanel/ButtonMail"), Lines{}) << "refused, so nothing opens";
+    EXPECT_GT(loggedAfter("privacy mail link refused").size(), refusals);
 }
 
 TEST_F(OpenMenu, PageAddressesAreHttpsFromTheData) {
@@ -151,23 +174,50 @@
     // Accepting the terms closed this panel, so it is shown again by hand to reach its three link
     // buttons.
     at("Canvas/TermsPanel")->setActive(true);
-    tap("Canvas/TermsPanel/ButtonPrivacy");
-    tap("Canvas/TermsPanel/ButtonCookies");
-    tap("Canvas/TermsPanel/ButtonTerms");
-    for (const char* page : {"privacy", "cookies", "terms"})
-        EXPECT_TRUE(
-            logged(std::string("link (not opened in a headless run): https://zentharo.example/") + page));
-    // A page that is not https:// is refused when the data loads.
-    for (const char* fields :
-         {R"("url_link_Privacy_Policy": "http://x.example", "url_link_Cookie_Policy": "https://x.example",
-             "url_link_Terms_Of_Service": "https://x.example")",
-          R"("url_link_Privacy_Policy": "https://x.example", "url_link_Cookie_Policy": "file:///etc/passwd",
-             "url_link_Terms_Of_Service": "https://x.example")"}) {
-        h.world().content().addScene("BadPages", std::string(R"({"objects": [{"name": "Links", "components": [
+    // Each button is judged by what its own tap opened, so two buttons with their pages swapped
+    // would show.
+    struct PageButton {
+        const char* button;
+        const char* page;
+    };
+    const PageButton buttons[] = {
+        {"ButtonPrivacy", "privacy"},
+        {"ButtonCookies", "cookies"},
+        {"ButtonTerms", "terms"},
+    };
+    for (const PageButton& b : buttons)
+        EXPECT_EQ(linksOfTap(std::string("Canvas/TermsPanel/") + b.button),
+                  Lines{std::string("https://zentharo.example/") + b.page})
+            << b.button;
+    // A page that is not https:// is refused when the data loads. Each case has a scene name of
+    // its own: the refusal names the scene, and under a shared name the first refusal in the log
+    // would stand for the later ones too.
+    struct BadPages {
+        const char* scene;
+        const char* fields;
+    };
+    const BadPages badPages[] = {
+        {"BadPrivacyPage",
+         R"("url_link_Privacy_Policy": "http://x.example", "url_link_Cookie_Policy": "https://x.example",
+             "url_link_Terms_Of_Service": "https://x.example")"},
+        {"BadCookiePage",
+         R"("url_link_Privacy_Policy": "https://x.example", "url_link_Cookie_Policy": "file:///etc/passwd",
+             "url_link_Terms_Of_Service": "https://x.example")"},
+        {"BadTermsPage",
+         R"("url_link_Privacy_Policy": "https://x.example", "url_link_Cookie_Policy": "https://x.example",
+             "url_link_Terms_Of_Service": "http://x.example")"},
+    };
+    for (const BadPages& bad : badPages) {
+        SCOPED_TRACE(bad.scene);
+        h.world().content().addScene(bad.scene, std::string(R"({"objects": [{"name": "Links", "components": [
             {"component": "URL_Privacy", "fields": {)") +
-                                                     fields + "}}]}]}");
-        EXPECT_FALSE(h.world().loadScene("BadPages"));
-        EXPECT_TRUE(loggedStartingWith("scene load: \"BadPages\" refused"));
+                                                    bad.fields + "}}]}]}");
+        EXPECT_FALSE(h.world().loadScene(bad.scene));
+        EXPECT_TRUE(loggedStartingWith(std::string("scene load: \"") + bad.scene + "\" refused"));
+        // A scene takes over at the end of the frame, so one that was let through all the same
+        // would be the current one after this step.
+        frames(1);
+        EXPECT_EQ(h.world().sceneName(), "Open");
     }
 }
 
@@ -232,7 +282,8 @@
         // which pins the turn to a single frame. The next wait is counted from that frame, so
         // rounding does not add up over the turns.
         frames(waitFrames - 1);
-        EXPECT_NE(music->clip.name(), next[i]) << i;
+        // Until then it is the clip of the turn before, not just any clip other than the next.
+        EXPECT_EQ(music->clip.name(), i == 0 ? "open_theme" : next[i - 1]) << i;
         frames(1);
         EXPECT_EQ(music->clip.name(), next[i]) << i;
     }
@@ -309,6 +360,8 @@
     const Deletion& d = GetParam();
     toMenu();
     std::string player = online().auth().playerId();
+    // The id is compared after the deletion, where an empty one would prove nothing.
+    ASSERT_FALSE(player.empty());
     toAccountPanel();
     tap("Canvas/AccountPanel/ButtonDelete");
     ASSERT_TRUE(shown("Canvas/DeleteAccountPanel"));
@@ -338,8 +391,12 @@
     EXPECT_EQ(online().auth().isSignedIn(), !accountGone);
     EXPECT_EQ(online().auth().sessionTokenExists(), !accountGone) << "the deleted player's session goes";
     EXPECT_EQ(prefs().has("LoginType"), !accountGone);
-    EXPECT_EQ(logged("link (not opened in a headless run): https://zentharo.example/account/delete"),
-              d.page && !d.failing);
+    // The same player, not just anybody, stays signed in when the account is kept.
+    EXPECT_EQ(online().auth().playerId(), accountGone ? "" : player);
+    // All links of the run are compared, so a page opened twice or another address beside it would
+    // show as well.
+    const bool pageOpened = d.page && !d.failing;
+    EXPECT_EQ(links(), pageOpened ? Lines{"https://zentharo.example/account/delete"} : Lines{});
     EXPECT_EQ(opening().accountDelete, dataGone || accountGone);
     // With the account gone nobody is signed in, so the checks on the stored record run only when
     // the player is still there.
@@ -356,6 +413,13 @@
         opening().QuitApplication();
         frames(1);
         EXPECT_EQ(storedRecord().is_null(), dataGone);
+    } else {
+        // With the session gone as well, the next anonymous sign-in has to make a new player. Its
+        // success is checked first, because a failed one would leave an empty id, which differs
+        // from the old one too.
+        wait(online().auth().signInAnonymously());
+        EXPECT_TRUE(online().auth().isSignedIn());
+        EXPECT_NE(online().auth().playerId(), player) << "the deleted player does not come back";
     }
 }
 
